The field step tests can pass when a step writes nothing, because the read result starts as zero and the written columns keep text from an earlier write. Make each comparison depend on what the step under test just wrote, so a skipped store or field fails.

Both tests compare a step's result with a reference, but the destination can already hold the right answer. In the read test, value starts as 0.0f. For a field such as "     0.000" the scan gives zero, so a read step that stores nothing still leaves matching bits. The retry after RunEnded has a similar weakness: it starts from whatever the interrupted call left in value.

The write test has the stronger form of the problem. The same got buffer receives a single field and then three fields side by side. With w = 8, d = 3 and a first value of 0.0f, the one-value call puts "   0.000" into the first eight columns. If the three-value call then skipped its first field, those columns would still be correct and the second comparison would pass. Before the one-value call, got is uninitialized, so a skipped column there has an indeterminate value and may hold old text by chance.

I want a starting content that no correct result can equal. For the read, NAN from <cmath> fits, because the comparison is on bits and the generated fields probably never spell a NaN; I set it at the declaration and again before the retry. With that, a step that stores nothing for "     0.000" leaves NaN bits against zero bits and fails. For the write, I fill got with '?' before each call, since the edits produce digits, blanks, signs, points, letters and asterisks. The skipped first field then reads "????????" against "   0.000". Separate buffers for the two calls would remove the carry-over but would still leave their initial contents undefined.

I make got a std::string of the same 36 characters, which gives it a defined fill without another header and keeps the room the steps have today. I do not check the columns after the single field, because whether a step may touch them is a separate question. The inputs, the reference values and the failure messages stay the same, so steps that store every result should still pass.

@@ -59,7 +59,9 @@
     for (int k = 0; k < 20000; ++k) {
       const std::string field = randomField(rng, c.w, c.d, c.kind == OpKind::exponent);
       const RealInput scanned = readRealField(field, c.d);
-      float value = 0.0f;
+      // A NaN, which no field here reads as, until the step stores its value:
+      // a zero would pass for the value of a zero or blank field.
+      float value = NAN;
       // The field at a column of its line after other fields' characters
       // (digits, signs, points), near the line's start or far from it.
       std::string line;
@@ -73,6 +75,7 @@
         step.read(fields, reinterpret_cast<char*>(&value), sizeof value, 1);
       } catch (const unittest::RunEnded&) { // the tenth report of a number: counted afresh
         Run::current().reset();
+        value = NAN;
         step.read(fields, reinterpret_cast<char*>(&value), sizeof value, 1);
       }
       ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(scanned.value))
@@ -106,20 +109,24 @@
       for (std::uint32_t d = 0; d <= 8; ++d) {
         const FieldStep& step = fieldStepFor(kind, w, d);
         for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
-          // One value, and three side by side.
-          char got[3 * 12], expected[3 * 12];
+          // One value, and three side by side, each time over columns filled
+          // with a character no edit writes: the text of an earlier write
+          // would pass for a field that this one left out.
+          std::string got(3 * 12, '?');
+          char expected[3 * 12];
           for (std::size_t k = 0; k < 3; ++k)
             kind == OpKind::fixed ? writeFixedField(expected + k * w, static_cast<int>(w),
                                                     static_cast<int>(d), values[i + k])
                                   : writeExponentField(expected + k * w, static_cast<int>(w),
                                                        static_cast<int>(d), values[i + k]);
           const char* const bytes = reinterpret_cast<const char*>(&values[i]);
-          step.write(got, w, d, bytes, sizeof(float), 1);
-          ASSERT_EQ(std::string(got, w), std::string(expected, w))
+          step.write(got.data(), w, d, bytes, sizeof(float), 1);
+          ASSERT_EQ(got.substr(0, w), std::string(expected, w))
               << (kind == OpKind::fixed ? "F" : "E") << w << "." << d << " of "
               << std::bit_cast<std::uint32_t>(values[i]);
-          step.write(got, w, d, bytes, sizeof(float), 3);
-          ASSERT_EQ(std::string(got, 3 * w), std::string(expected, 3 * w))
+          got.assign(got.size(), '?');
+          step.write(got.data(), w, d, bytes, sizeof(float), 3);
+          ASSERT_EQ(got.substr(0, 3 * w), std::string(expected, 3 * w))
               << (kind == OpKind::fixed ? "F" : "E") << w << "." << d;
         }
       }
